The usage text offers options that the command line cannot set. When a name is declared twice, Parse only fills the first declaration's target, yet Usage gives both an entry. A declared name that is empty, starts with a dash or holds an "=" also gets an entry, although no word can reach it.

Usage should have an entry only for a declaration that Parse can fill, so that someone following the help is not misled. What Parse accepts, its error messages and the defaults stored at declaration must stay as they are.

Usage and Parse work from the same list, options_, but they read it differently. Find returns the first option whose name matches, so a second declaration of the same name is never returned. Usage pushes a pointer to every element of options_ into sorted, whatever its name is and whether or not an earlier element already has that name. The usage text can therefore describe an option that has no effect on the command line.

Take a set that declares "x" twice, with the help texts "First." and "Second.". The words "-x 1" fill the first target and leave the second at its default. Under the present lines sorted holds two pointers for "x", so the text has two entries, and the reader cannot tell that the second one is dead. std::ranges::sort is also not stable, so the order of two equal names is not even guaranteed. Under the new lines Find("x") is the address of the first element only, so there is one entry, with "First.".

The other case is a name that cannot be written as a word. Parse refuses a name that is empty or begins with "-" or "=", and it looks for an "=" from position 1 on to split off a value. Suppose "size=max" is declared. The word "-size=max" is then read as the name "size" with the value "max", and the declared name is never looked up. Today Usage gives "size=max" an entry all the same; with the new condition it gets none. The name "-v" behaves alike: "--v" asks for "v", and "---v" is bad syntax.

The cause is that the rule about a name's first character exists only as a condition inside Parse, where Usage cannot consult it. I move that condition into a small helper, StartsName, and let Parse call it negated. By De Morgan's laws the result is the same for each input, so the same words still end in kBadSyntax. A second helper, CanBeSpelled, adds the requirement that the whole name has no "=". Parse must not use this stricter one, because there the text after the dashes may still carry a value, as in "--p=ab".

For duplicates I reuse Find instead of comparing neighbours after sorting. Comparing neighbours would need a stable sort to keep the first declaration, and it would state the "first one wins" rule a second time. Asking whether Find(option.name) == &option ties Usage to the lookup that Parse does. The pointer comparison is safe, since nothing is appended to options_ while Usage, a const member, runs. It makes the loop quadratic in the number of options, which does not matter for a handful of them.

I also considered rejecting such declarations in StringVar. It returns void, so a refusal would need an exception or an assertion that its callers do not expect, and dropping the declaration silently there would change what options_ holds for its other readers. Filtering where the text is written is narrower. The declaration is still recorded, and its target still receives the default at once, as the header promises. The cost is that a programming mistake shows up as a missing entry and not as a failure, which still seems better than help that is wrong.

The startup code prints Usage both for help and after a parse error, so this text is what a user reads when something has gone wrong. The names it declares that I know of, such as "a", "u", "p" and "f", are distinct single letters, so their entries stay. Names like "h" or "help" pass the new condition too when they are declared, because nothing in it treats them specially.

A test should declare "x" twice, expect one entry with the first help text, and check that "-x 1" fills the first target while the second keeps its default. Another should declare "", "-v", "=v" and "size=max" beside an ordinary "a" and expect an entry for "a" alone. A third should confirm that "---x", "-=x" and "--=x" still give kBadSyntax. The comments that describe the list, Find and the "=" split should also mention the new relation to Usage.

@@ -8,10 +8,27 @@
 
 namespace flags {
 
+namespace {
+
+// Whether `text`, what follows a word's one or two dashes, begins with an option's name. Nothing
+// at all, a third dash, or an "=" without a name before it is bad syntax.
+bool StartsName(std::string_view text) {
+  return !text.empty() && text[0] != '-' && text[0] != '=';
+}
+
+// Whether a command-line word can give the declared `name` in full. Parse ends a name at its
+// first "=", so it never looks up a name that holds one.
+bool CanBeSpelled(std::string_view name) {
+  return StartsName(name) && name.find('=') == std::string_view::npos;
+}
+
+}  // namespace
+
 // Holds declared options, fills their targets from command-line words and writes the usage text.
-// StringVar adds to the list that Parse searches through Find and Usage prints, so declarations
-// must come before either call. Parse writes straight into the callers' strings and notes where
-// each value sat. Shown trims the words quoted in its errors.
+// StringVar adds to the list that Parse searches through Find and that Usage prints from, so
+// declarations must come before either call. Usage leaves out a declaration that no word can
+// reach. Parse writes straight into the callers' strings and notes where each value sat. Shown
+// trims the words quoted in its errors.
 FlagSet::FlagSet(std::string program) : program_(std::move(program)) {}
 
 void FlagSet::StringVar(std::string* target, std::string name, std::string default_value, std::string help,
@@ -20,8 +37,8 @@
   options_.push_back(Option{std::move(name), std::move(default_value), std::move(help), target, value});
 }
 
-// The first declaration of a name wins. The pointer leads into options_, so a later StringVar may
-// invalidate it.
+// The first declaration of a name wins; Usage relies on this to leave out the later ones. The
+// pointer leads into options_, so a later StringVar may invalidate it.
 const FlagSet::Option* FlagSet::Find(std::string_view name) const {
   for (const Option& option : options_) {
     if (option.name == name) return &option;
@@ -65,7 +82,7 @@
       if (word.size() == 2) break;  // "--" ends the options and is used up
     }
     std::string_view name = word.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+    if (!StartsName(name)) {
       return fail(kBadSyntax, Shown(word, word.find_first_not_of('-')));
     }
     ++next;
@@ -74,7 +91,8 @@
     std::size_t value_word = index;
     std::size_t value_offset = 0;
     std::string_view value;
-    // An "=" in first place was refused above, so the name is never empty.
+    // An "=" in first place was refused above, so the name is never empty. The name ends at the
+    // first "=", which CanBeSpelled has to match.
     if (const std::size_t eq = name.find('=', 1); eq != std::string_view::npos) {
       // For "--p=ab", dashes is 2 and eq is 1, so the value "ab" starts at offset 4 of the same
       // word. Later "=" signs stay in the value.
@@ -110,7 +128,11 @@
 std::string FlagSet::Usage() const {
   std::vector<const Option*> sorted;
   sorted.reserve(options_.size());
-  for (const Option& option : options_) sorted.push_back(&option);
+  for (const Option& option : options_) {
+    // Only what Parse can fill gets an entry: a repeated name always leads Find to its first
+    // declaration, and some names cannot be written as a word.
+    if (CanBeSpelled(option.name) && Find(option.name) == &option) sorted.push_back(&option);
+  }
   // Sorts pointers, leaving options_ in declaration order.
   std::ranges::sort(sorted, {}, [](const Option* o) -> const std::string& { return o->name; });
 
